PlaneGridOf accepts a map whose X or Y coordinates cannot support a plane fit. One NaN or infinite column or line position, or an X axis so wide that the distance from its middle column overflows a float, still yields a grid. The moments taken from that grid are then NaN or infinite, although the heights may be perfectly good. Such a map should count as having no plane grid, just like one with arrays that are too short or without a good height. Maps with usable coordinates must keep exactly the origin they get today.

PlaneGridOf decides whether a map can take part in the plane fit, and it fixes the origin that the moments are taken about. Today it looks at the sizes of the three arrays and searches the heights for the first good one, but it never looks at the values in x and y. It takes x[grid.Columns / 2] as Origin.X and the mean of the lines' y values as Origin.Y, whatever they hold. The heights are therefore screened for NaN and infinity, while the coordinates they get multiplied with are not.

That matters because the damage does not stay local. The line sums take dx as x - x0 in float, and every good height contributes its dz times that dx. One NaN column is enough to turn the X moment into NaN for the whole map. A bad Y value is worse, because it goes into the mean: one infinite y makes sumY infinite, so Origin.Y is infinite and the dy of every line is unusable.

Take x = {0, 1, 2, NaN} with four columns and otherwise sound arrays. Today the origin is x[2] = 2, a grid comes back, and the last column has a NaN offset. With the new check the offsets are -2, -1, 0 and NaN, so the last one makes the result empty. With y = {0, 10, infinity} the present sum is infinite and so is Origin.Y, whereas the new code sees that the sum is not finite and returns nothing.

Checking each X value with isfinite would not be quite enough. With x = {-3e38, 3e38} both values are finite floats, but the origin is the second one, and -3e38 - 3e38 lies beyond the float range, so dx becomes minus infinity. I therefore test the offset itself, stored in a float as the line sums take it. This also covers the plain cases: an infinite or NaN column gives a non-finite offset from a finite origin, and if the middle column is the bad one, its own offset is already NaN.

Y needs less. Its origin and each line's dy are taken in double, and neither a sum of finite floats over as many lines as an int32 can count nor a difference from their mean comes near the limit of a double. The sum is therefore non-finite exactly when some y value is, including when infinities of opposite sign meet and give NaN. One isfinite test on sumY after the loop is enough, and it needs no second pass over the lines.

I considered leaving out the bad column or line and fitting the rest. That would need a way to treat good heights at an unusable position as bad points, yet bad points enter the moments through their own dx and dy, so the NaN would come back by that route. The function already has an answer for a map it cannot handle, which is an empty optional, and I prefer to use it here. The statistics pass adds plane sums only when it has a grid, so it has a way to go on without one. The fit's own caller probably turns an empty result into a failed fit, but that still has to be checked.

I put the two origins into small helpers in an unnamed namespace, OriginOfColumns and OriginOfLines, each returning an optional. The choice of an origin and the condition that makes it usable then stand side by side. Both run after the size check, because they read up to grid.Columns and grid.Lines values, and before the search for a good height. The axes are short compared with the heights, so a map that is going to be refused is refused without a scan of z.

For usable maps the results stay the same to the last bit. Origin.X is still the middle column's value, and Origin.Y is still the same double sum in the same order, divided by the same line count. Origin.Z keeps coming from the first good height. The helpers read only the part of each array that belongs to the grid, so a NaN in surplus elements beyond the column or line count does not cause a refusal.

Tests should pin down an empty result for a NaN in an outer column, a NaN in the middle column, an infinite y, and the two-column axis from -3e38 to 3e38. They should also pin down what must still be accepted: a single-column, single-line map with finite coordinates, whose only X offset is 0, and arrays with a NaN after the last used element. For an ordinary map, a comparison of all three origin values with the middle x, the mean y and the first good height guards against an unintended shift.

@@ -1,9 +1,9 @@
 /*
  * Sets up a map's grid for the plane fit and gathers the fit's moments over any flat stretch of
- * its points. PlaneGridOf checks the arrays and fixes the origin. AddPlaneSums cuts a stretch into
- * pieces of single lines, has AddLineSums take each piece about that origin, and folds it in with
- * AddLineToMoments at the line's dy. Moments gathered over separate stretches about one origin are
- * joined by AddPlaneMoments.
+ * its points. PlaneGridOf checks the arrays, refuses a map with an X or Y value that gives no finite
+ * offset, and fixes the origin. AddPlaneSums cuts a stretch into pieces of single lines, has
+ * AddLineSums take each piece about that origin, and folds it in with AddLineToMoments at the line's
+ * dy. Moments gathered over separate stretches about one origin are joined by AddPlaneMoments.
  */
 #include "plane_sums.h"
 
@@ -13,6 +13,33 @@
 
 namespace viewer::detail {
 
+namespace {
+
+// X's origin: the middle column's value, in float, exactly as the line sums take it. Empty when
+// some column's offset from it is not finite, be it for a NaN or infinite coordinate or for an axis
+// too wide for a float difference. One such column would spoil the moments of the whole map.
+std::optional<float> OriginOfColumns(const float* x, std::size_t columns) {
+  const float x0 = x[columns / 2];
+  for (std::size_t c = 0; c < columns; ++c) {
+    // Taken in float like the line sums' dx, so that an overflow there shows here too.
+    const float dx = x[c] - x0;
+    if (!std::isfinite(dx)) return std::nullopt;
+  }
+  return x0;
+}
+
+// Y's origin: the lines' mean in double; dy is then taken in double for each line. Empty when some
+// line's coordinate is NaN or infinite.
+std::optional<double> OriginOfLines(const float* y, std::size_t lines) {
+  double sumY = 0;
+  for (std::size_t l = 0; l < lines; ++l) sumY += static_cast<double>(y[l]);
+  // Finite floats cannot overflow a double here, so the sum is finite exactly when every y is.
+  if (!std::isfinite(sumY)) return std::nullopt;
+  return sumY / static_cast<double>(lines);
+}
+
+}  // namespace
+
 std::optional<PlaneGrid> PlaneGridOf(const std::vector<float>& x, const std::vector<float>& y,
                                      const std::vector<float>& z, std::int32_t columns, std::int32_t lines) {
   if (columns <= 0 || lines <= 0) return std::nullopt;
@@ -20,6 +47,10 @@
   grid.Columns = static_cast<std::size_t>(columns);
   grid.Lines = static_cast<std::size_t>(lines);
   if (x.size() < grid.Columns || y.size() < grid.Lines || z.size() < grid.Columns * grid.Lines) return std::nullopt;
+  // The axes are short next to the heights, so they are checked before the heights are searched.
+  const std::optional<float> originX = OriginOfColumns(x.data(), grid.Columns);
+  const std::optional<double> originY = OriginOfLines(y.data(), grid.Lines);
+  if (!originX || !originY) return std::nullopt;
   // The first good height becomes the Z origin, so the float differences z - z0 stay small.
   const auto first = std::find_if(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(grid.Columns * grid.Lines),
                                   [](float h) { return h > -1e10f && std::isfinite(h); });
@@ -27,13 +58,8 @@
   grid.X = x.data();
   grid.Y = y.data();
   grid.Origin.Z = *first;
-  // X is taken about a value of its own in float, exactly as the line
-  // sums take it.
-  grid.Origin.X = x[grid.Columns / 2];
-  double sumY = 0;
-  for (std::size_t l = 0; l < grid.Lines; ++l) sumY += static_cast<double>(y[l]);
-  // Y's origin is the lines' mean in double, and dy is then taken in double for each line.
-  grid.Origin.Y = sumY / static_cast<double>(grid.Lines);
+  grid.Origin.X = *originX;
+  grid.Origin.Y = *originY;
   return grid;
 }
 
